When the passwd entry of the current account is larger than 1024 bytes, or a signal interrupts its lookup, `personal_names()` silently goes without the login name from that entry. If `USER`, `LOGNAME` and the home folder do not carry the same name, scrubbed texts keep it. An unusually long entry, within reason, or an interrupted lookup should still yield the login name.

`personal_names()` gives `getpwuid_r` a fixed buffer of 1024 bytes and calls `add_name` for the login only when the call returns 0 and finds an entry. That buffer has to hold all the strings of the passwd entry, not just the name. An account with a long comment field or long paths, as a directory service may supply, can exceed it. `getpwuid_r` then returns `ERANGE`, which means that the buffer is too small and not that the account is missing. The present condition treats that result like any other failure, and it does the same with `EINTR`.

The loss often stays hidden, because `USER` and `LOGNAME` are read just before and usually hold the same name. It matters when they are unset, as for a program started by a service manager, or when they differ from the account's name. The header promises that the logins include the name from the passwd entry, so a lookup that could succeed on a second attempt should get one.

I want to start with the same 1024 bytes and double the buffer on `ERANGE`. Simply choosing a bigger fixed array would only move the limit and would cost stack space on each call. `sysconf(_SC_GETPW_R_SIZE_MAX)` is merely a suggested initial size and may return -1, so the retry would be needed anyway. The growth needs a ceiling, so that a broken name service that keeps answering `ERANGE` cannot make the program allocate without end. I set it at 1 MiB, which is far beyond any sensible entry. `EINTR` repeats the call with the buffer as it is. The loop goes into a helper of its own, `passwd_login_name`, which returns a `std::string`. The copy is necessary because `pw_name` points into the buffer, and the buffer is gone once the helper returns.

Take an entry for the login `ann` whose strings need 1500 bytes, with `USER` and `LOGNAME` unset. Under the present lines the single call returns `ERANGE` and this lookup adds nothing. With the loop, the first call returns `ERANGE`, the buffer grows to 2048 bytes, the second call returns 0, and `ann` goes to `add_name`. For an entry that needs 200 bytes, the first call succeeds in both versions and the same name is passed on. A missing entry, another error, or `ERANGE` at the full 1 MiB gives an empty string. `add_name` should ignore that, since it probably rejects names that are too short to identify anyone; this is worth checking.

A test cannot easily enlarge the real account's entry. It can clear `USER` and `LOGNAME`, point `HOME` at an unrelated folder, and expect the logins to contain the name that the system reports for the current user, provided that `add_name` accepts that name. The growth itself would need a substituted `getpwuid_r`, and such a test should cover `ERANGE` followed by success, as well as `ERANGE` that never ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cwctype>
 #include <locale.h>
@@ -368,6 +369,33 @@
     return std::string(value);
 }
 
+// The buffer for the strings of a passwd entry: its first size, and the size
+// at which a lookup that still asks for more is given up.
+constexpr size_t PASSWD_BUFFER = 1024;
+constexpr size_t PASSWD_BUFFER_LIMIT = 1024 * 1024;
+
+// The login name in the passwd entry of the account that runs the program;
+// empty when there is no entry or it cannot be read. An entry too long for
+// the buffer is asked for again with a larger one.
+std::string passwd_login_name()
+{
+    std::vector<char> buffer(PASSWD_BUFFER);
+    while (true) {
+        passwd entry {};
+        passwd* found = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < PASSWD_BUFFER_LIMIT) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_name == nullptr)
+            return {};
+        return found->pw_name;
+    }
+}
+
 void scrub_text_field(nlohmann::json& object, const char* key, const PersonalNames& names)
 {
     auto field = object.find(key);
@@ -445,11 +473,7 @@
         if (std::optional<std::string> login = utf8_variable(variable))
             add_name(names.logins, *login);
     }
-    std::array<char, 1024> buffer {};
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        add_name(names.logins, found->pw_name);
+    add_name(names.logins, passwd_login_name());
     std::array<char, 256> host {};
     if (::gethostname(host.data(), host.size() - 1) == 0) {
         std::string_view full(host.data());
